When a console port test fails because the gateway never comes up or dies, the output is a bare -1 or -2. It does not say whether the gateway failed to start, exited with some status, was killed by a signal or still runs without listening. A failed fork is not noticed at all, a short version frame is read past its end, and the other user's console reports an unexplained exit code. Failures in these places should state the cause, so that a broken run can be understood from its output. What passes today must still pass.

The Gateway helper in these tests reduces everything that can go wrong with its child process to two numbers. status_ is -2 while the gateway runs, and running() replaces it with the exit status, or with -1 when the process did not exit normally. console() returns -1 both when its ten-second deadline passes and when the gateway has ended. A test then fails at something like ASSERT_GE(fd, 0), and the reader learns only that -1 is less than 0.

The information exists at the moment it is thrown away. waitpid fills in a status that holds the signal number, but running() keeps only the exit status or -1. console() knows which port it tried and can ask whether the process is alive, yet it reports neither. The helper is therefore the right place to collect the cause, and the tests only need to print it.

I add one method, state(), that completes the sentence "the gateway ..." with "was never started", "still runs", "was killed by signal N" or "exited with status N". It calls running() first, so that it reports a process that has ended since the last check. The alternative is to have the child print a message to stderr before it exits, but that text would stand apart from the failed check and would cover only failures before the gateway's own code starts. A gateway that crashes or rejects its configuration needs the parent's view of it.

Take a gateway binary that cannot be executed. The child ends with status 127, running() returns false, and console() today leaves its loop and returns -1 without a word. With the new lines, console() also adds a failure for the port it was given, saying that there was no connection within 10 seconds and that the gateway exited with status 127, followed by the path that could not be run. Status 126 is explained in the same way as a failure to enter the temporary directory, which matches the _exit(126) after chdir. If the gateway is alive but not listening, the same message ends in "still runs".

For a crash, suppose that the gateway ends on signal 11 after a restart request. At present finish(20s) returns -1, and the comparison with c.status shows -1 against 17. I keep that value, because the comparison depends on it, and store the signal separately in signal_. The check still fails in the same way, but its message now gives the number 11 and the text from strsignal. If the gateway has not ended within the limit, finish() still returns -2, and the message says that it still runs, unless it ends just after the limit.

The failed fork needs more than a message. The constructor only compares pid_ with 0, so a result of -1 is kept as if it were a process id while status_ stays -2. waitpid with -1 means any child, and cleanup probably signals pid_ whenever status_ is still -2, which for -1 would reach far beyond this test. Setting status_ to -1 at that point makes running() return false immediately, and ADD_FAILURE records the reason with strerror. The test that forks a console under another user has a similar gap: waitpid(child, ...) with child equal to -1 would wait for the gateway, which is not meant to end there. An ASSERT_GE on child before the wait stops the test instead.

The version frame has two weaknesses. "no version frame" does not distinguish a timeout from a closed connection, although read_frame can report this through its third argument. I pass the same limit of five seconds that it uses by default, so the wait does not change. Because read_frame also reports closed when the length field is below 2, the message says "connection closed or bad length" and does not claim a plain close.

The second weakness is the size check. EXPECT_EQ does not stop the function, so with a frame of 10 bytes the test records the wrong size and then reads the field at offset 20 from beyond the vector. The size check stays as it is, and the field checks now run only when the frame has at least 34 bytes. A 10-byte frame still fails the test on its size, and a longer frame still gets both the size check and the field checks.

The console of the other user ends with 0, 1, 2 or 3. The parent compares that status with 0, and a reader who sees 2 has to look up that setgid or setuid failed. I attach the meaning to the comparison in the parent, and I print the signal number if that child was killed.

There is one limit to accept. A connection can close shortly before the process can be reaped, so state() may say "still runs" about a gateway that is about to end. That is true at the moment of asking, and adding a delay to every failure for it is not worthwhile. The new texts are built only when a check fails, and each value that is compared today is still compared with the same expectation, so a passing run should behave as before.

@@ -2,8 +2,10 @@
 // ports, the user listing of an idle gateway within the console's wait, one client per port, a
 // peer of another user refused, and restart (8000) and terminate (8001) ending the process with
 // exit statuses 17 and 19.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
     explicit Gateway(zem_test::GatewayDir &dir) : dir_(dir) {
         config_ = dir.write_config("fo");
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "gateway not started: fork failed: " << strerror(errno);
+            status_ = -1;  // no process to wait for or to kill
+        }
         if (pid_ == 0) {
             if (chdir(dir.root().c_str()) != 0) _exit(126);
             execl(ZEM_BINARY, ZEM_BINARY, "-c", config_.c_str(), static_cast<char *>(nullptr));
@@ -52,10 +58,16 @@
         while (std::chrono::steady_clock::now() < deadline && running()) {
             const int fd = console_test::connect_port(port_number);
             if (fd >= 0) {
-                const auto version = console_test::read_frame(fd);
-                EXPECT_TRUE(version) << "no version frame";
+                auto why = console_test::read_result::timed_out;
+                const auto version = console_test::read_frame(fd, 5s, &why);
+                const bool timed_out = why == console_test::read_result::timed_out;
+                EXPECT_TRUE(version) << "no version frame on port " << port_number << ": "
+                                     << (timed_out ? "timed out" : "connection closed or bad length")
+                                     << "; the gateway " << state();
                 if (version) {
-                    EXPECT_EQ(version->size(), 34u);
+                    EXPECT_EQ(version->size(), 34u) << "version frame on port " << port_number;
+                }
+                if (version && version->size() >= 34u) {  // every field read lies within the frame
                     EXPECT_EQ(console_test::u16(*version, 0), 34);
                     EXPECT_EQ(console_test::u16(*version, 20), 10002);
                     EXPECT_EQ(console_test::i32(*version, 22), 0);
@@ -66,15 +78,32 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "no connection to port " << port_number << " within 10 seconds: the gateway " << state();
         return -1;
+    }
+    // What became of the gateway, completing "the gateway ..." in a failure message.
+    std::string state() {
+        if (pid_ < 0) return "was never started";
+        if (running()) return "still runs";
+        if (signal_ != 0) {
+            return "was killed by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        }
+        const std::string text = "exited with status " + std::to_string(status_);
+        // The child's own exits, before the gateway's program runs.
+        if (status_ == 126) return text + " (could not enter " + dir_.root() + ")";
+        if (status_ == 127) return text + " (could not run " + ZEM_BINARY + ")";
+        return text;
     }
     bool running() {
         if (status_ != -2) return false;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
         return status_ == -2;
     }
-    // Exit status within limit, or -2 while it still runs.
+    // Exit status within limit, -2 while it still runs, or -1 if a signal ended it or it never started.
     int finish(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -94,6 +123,7 @@
     std::string config_;
     pid_t pid_ = -1;
     int status_ = -2;
+    int signal_ = 0;  // the signal that ended the gateway, if one did
     std::vector<int> fds_;
 };
 
@@ -128,7 +158,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(console_test::send_bytes(fd, console_test::request(c.transcode, 38)));
         EXPECT_TRUE(console_test::closed_without_data(fd, 20s));  // no reply; the process ends
-        EXPECT_EQ(zem.finish(20s), c.status);
+        EXPECT_EQ(zem.finish(20s), c.status) << "the gateway " << zem.state();
     }
 }
 
@@ -164,11 +194,17 @@
         console_test::send_bytes(fd, console_test::request(8001));
         _exit(console_test::closed_without_data(fd, 5s) ? 0 : 1);
     }
+    ASSERT_GE(child, 0) << "fork failed: " << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(zem.running());
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's console was killed by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, 0) << "the other user's console: "
+                          << (outcome == 1   ? "connection not closed, or data came first"
+                              : outcome == 2 ? "could not become user 65534"
+                              : outcome == 3 ? "could not connect to the interactive port"
+                                             : "unexpected exit status");
+    EXPECT_TRUE(zem.running()) << "the gateway " << zem.state();
 
     bool logged = false;
     for (const auto &message : zem.interface_messages()) {
